While the dismiss prompt is open in the mercenary roster, the player can still pick another slot. Confirming the prompt then dismisses whatever slot is selected at that moment, not the mercenary whose name was asked for and typed. A mercenary can be lost that way without being named.

Confirming should dismiss the mercenary the prompt was opened for, whichever slot is selected by then, and leave the player's selection where it is. If that slot no longer holds a mercenary of that name, nothing should be dismissed, and the window should just show the current state.

The prompt is a safeguard: the player types a mercenary's name, and only then is that mercenary let go. Dismiss opens it with `hero->name` as the creation parameter, so the prompt knows which name to ask for. It does not know the slot, and when OK arrives the roster fills that in from its own `slot` member. The defect lies in that step.

`slot` is the current selection, not a record of what was asked. The case just above the prompt's case in OnChildNotify passes a picked index straight to Select, with no regard for an open prompt. The prompt is created with style 0, so it does not carry FR_STYLE_MODAL, and the picker probably stays clickable beside it. Between opening the prompt and pressing OK, `slot` can therefore come to mean a different mercenary.

Take a roster with `slots` at 8, where slot 2 holds Aria Storm and slot 5 holds another mercenary. The player selects slot 2, starts the dismissal, types Aria Storm, picks slot 5 and presses OK. The present condition tests `slot < slots`, which is 5 < 8 and passes, so HeroRelease gets `ConstCharMercenaryHero(5)`. The mercenary in slot 5 is gone, although its name was never typed, and Aria Storm stays. With the new lines `askedSlot` is still 2, the name kept with it still matches the record of slot 2, and HeroRelease gets `ConstCharMercenaryHero(2)`.

A milder form occurs when the player moves to a free slot, say slot 6. The present branch checks the bound and nothing else, so it calls HeroRelease for the hero of slot 6, which holds no mercenary, and the one named in the prompt remains. From the player's side the confirmation just does nothing. Under the new lines this case behaves like the first one: slot 2 is emptied and slot 6 stays selected.

One remedy would be to close the prompt whenever Select changes the slot. That prevents the wrong release, but it throws away a half-typed name because the player looked at another figure. It would also give Select a second duty, and Select is called for repainting as well, since Refresh goes through it. Making the prompt modal is another option, but it changes how the whole window feels and depends on how the toolkit treats modal children. The prompt states a name, so honouring that name is the most direct repair.

Passing the slot into the prompt and back in its notification would also work. However, the creation parameter of GmMercenaryPromptProc is documented as the name alone, and the OK notification is sent with zero for both parameters. Changing either means changing an interface that other code may use. The roster opens the prompt itself, so it is the natural place to keep the slot, and the prompt can stay ignorant of it.

I keep the name beside the slot because a slot index alone does not identify a mercenary. If slot 2 is emptied while the prompt is open, or refilled with a mercenary of another name, the typed confirmation no longer applies to what is there. So the roster looks at the record again when the answer comes and compares its name with `askedName`. The comparison is exact, because both strings come from the same kind of record and neither was typed by the player. If the record is missing or the name differs, no release happens.

In that stale case I still call Refresh. The header comment says that Refresh redresses both previews and selects the same slot again, which is what a window needs when the heroes have changed underneath it. After a real release the same call leaves the player's current slot selected instead of jumping back to the slot that was emptied. It should also let a selected free slot reconsider whether it can be filled, since Select decides which controls are live from the present records.

The remembered values need a clear lifetime. They are set after an old prompt has been destroyed and before the new one is created, so a second dismissal replaces the first one's target. If FrameCreate returns 0 there is no prompt to answer, and they are cleared. They are also cleared on cancel, and on OK before the release runs, so one confirmation can release at most one mercenary. If the prompt goes away by some other route, the values linger harmlessly, because only a prompt's answer reads them and the next prompt overwrites them.

The creation parameter now points into `askedName` instead of the hero record. The header says the prompt copies the name, so clearing the string later does not affect a prompt that is still on screen. Taking the text shown to the player and the text compared later from one string also ensures that the two cannot disagree.

The bounds check moves with the target: `askedSlot` is compared with `slots`, and its initial value of ~0u fails that comparison. An OK with no prompt on record therefore returns without doing anything. The comment above Select currently says that a `slot` of ~0u also guards the prompt's answer. That stops being true, so the comment has to name only Create and Dismiss and say what happens to an open prompt.

A test should open the prompt on one occupied slot, select another occupied slot, confirm, and check that the first slot is empty, the second still holds its mercenary, and GM_MERC_MSG_GET_STATE still reports the second slot. A variant should end on a free slot. Another should empty the asked slot before OK and expect no release. The plain case, where the selection never moves, should still release the selected slot: `askedSlot` and `slot` are equal there, so the same hero id reaches HeroRelease as today.

@@ -5,6 +5,8 @@
  * the record again before they act. Filling or freeing a slot ends in Refresh, which redresses
  * both previews and selects the same slot again. Selecting a slot also restarts a one-second turn
  * that the timer feeds to the preview and the picker.
+ * Other slots can be selected while the prompt is open, so the roster keeps the slot and the name
+ * it asked about: a confirmed release goes to that mercenary, not to the selected slot.
  */
 #include "ui/game/windows/GmMercenaryRoster.h"
 
@@ -55,7 +57,8 @@
 }
 
 // slot is either ~0u (nothing selectable) or below slots, and voice stays below kGmMercVoices; the
-// code that indexes by them relies on both.
+// code that indexes by them relies on both. askedSlot is either ~0u or the slot whose mercenary the
+// latest prompt names, which need not be the selected one; askedName is that mercenary's name.
 class CGmMercenaryRoster final : public UiCtlInstance {
 public:
     void OnAttach(uintptr_t) override {
@@ -113,10 +116,10 @@
                 if (n->code == GM_PICKER_NOTIFY_PICKED) Select(u32(n->wparam));
                 break;
             case kGmMercPrompt:
-                if (n->code == GM_MERC_PROMPT_NOTIFY_OK && slot < slots) {
-                    HeroRelease(ConstCharMercenaryHero(slot));
-                    Refresh();
-                }
+                // The answer is about the mercenary the prompt named. The selection may have moved
+                // on since then, so slot plays no part here.
+                if (n->code == GM_MERC_PROMPT_NOTIFY_OK) ReleaseAsked();
+                else if (n->code == GM_MERC_PROMPT_NOTIFY_CANCEL) ForgetAsked();
                 break;
             default: break;
         }
@@ -170,8 +173,9 @@
     }
 
     // Makes slot n current and sets every control to match it. With 8 slots, 8 becomes 0 and 9
-    // becomes 7. With none, slot is set to ~0u, which fails the bounds checks in Create, Dismiss
-    // and the prompt's answer.
+    // becomes 7. With none, slot is set to ~0u, which fails the bounds checks in Create and
+    // Dismiss. An open prompt is left alone: it keeps asking about the mercenary it was opened
+    // for.
     void Select(u32 n) {
         if (!slots) {
             // Without a usable slot there is nothing to choose.
@@ -238,8 +242,41 @@
         // At most one prompt is open: an old one goes first, since the new one takes the same
         // child id.
         if (const u32 old = Child(kGmMercPrompt)) FrameDestroy(old);
-        if (const u32 p = FrameCreate(frameId, 0, kGmMercPrompt, GmMercenaryPromptProc, uintptr_t(hero->name), u"Prompt"))
+        // Replaces what an earlier prompt asked about. The prompt gets its name from the same
+        // string that the answer is checked against later.
+        askedSlot = slot;
+        askedName = hero->name;
+        const uintptr_t name = uintptr_t(askedName.c_str());
+        if (const u32 p = FrameCreate(frameId, 0, kGmMercPrompt, GmMercenaryPromptProc, name, u"Prompt"))
             FramePushHandler(p, UiCtlDlgProc, 0);
+        else
+            ForgetAsked();
+    }
+
+    // Whether the slot asked about still holds the mercenary that the prompt named. It does not
+    // when the slot was emptied, or filled under another name, while the prompt was open.
+    bool AskedStillHeld() const {
+        const ChCliHeroRecord* hero = askedSlot < slots ? GmMercenaryOfSlot(askedSlot) : nullptr;
+        return hero && askedName == hero->name;
+    }
+
+    void ForgetAsked() {
+        askedSlot = ~0u;
+        askedName.clear();
+    }
+
+    // Carries out a confirmed dismissal. The selected slot stays selected, even when it is not the
+    // one that is freed.
+    void ReleaseAsked() {
+        if (askedSlot >= slots) return;
+        const u32 asked = askedSlot;
+        const bool held = AskedStillHeld();
+        // Forgotten before the release, so one confirmation frees one slot at most.
+        ForgetAsked();
+        if (held) HeroRelease(ConstCharMercenaryHero(asked));
+        // Also without a release: the heroes have changed then, and the controls may be out of
+        // date.
+        Refresh();
     }
 
     void Turn() {
@@ -252,6 +289,8 @@
     }
 
     u32 slot = ~0u, voice = 0, slots = 0;
+    u32 askedSlot = ~0u;
+    std::u16string askedName;
     float turnElapsed = 0;
 };
 
